The locked-cache transfer tests can miss a wrong copy. Their fill pattern repeats every 256 bytes, so a transfer that takes a block from the wrong place can still pass, and most checks look at a single byte past the target. Make the pattern tell misplaced lines apart and check the areas around each target. Also cover loads and stores of several lengths up to 127 lines, a store that wraps at both ends, a store without its trigger, consecutive transfers across the whole cache, and line addresses at the edges of the cache's address range. Runtime behaviour stays as it is.

The weakness starts in the two pattern helpers. `fillPattern` writes `seed + k * 7` cut to a `u8`, and `samePattern` compares against the same expression. Because 256 * 7 is a multiple of 256, the byte at `k + 256` always equals the byte at `k`. A locked-cache line is 32 bytes, so line 8 of a pattern is identical to line 0, line 9 to line 1, and so on.

That matters most for the zero-length load, which moves 4096 bytes. With seed 3, offset 0 holds 3 and offset 0x100 holds 3 + 1792, which is 3 again after the cast. A transfer that copied the first 256 bytes sixteen times would satisfy `samePattern(rt::kLockedCache, 4096, 3)`. So would one whose source address slipped by a multiple of 256 bytes, as long as it stayed within the filled area. The test claims to check 4096 bytes, but it only distinguishes eight lines.

I fix this by adding a term that depends on the 256-byte block: `seed + k * 7 + (k >> 8) * 29`. With seed 3, offset 0 still holds 3, offset 0x100 now holds 32 and offset 0x200 holds 61. Within one block the eight lines start at values that differ by multiples of 32. Two blocks can therefore only share a line when 29 times their distance is a multiple of 32, which first happens 32 blocks apart. No two lines in the first 8 KiB are alike, and the longest pattern I fill is 4128 bytes.

A pseudo-random fill would also work, but it would need a generator state or a stored copy to compare against. A closed formula keeps both helpers free of state, and a failure can be worked out by hand. I put the formula in one function, `patternByte`, so that filling and comparing cannot drift apart.

The second weakness is how little the tests look at outside the target. The zero-length load checks one byte at `rt::kLockedCache + 4096`, the six-line store checks one byte after its last line, and the transfer without a trigger checks only the first byte of the cache. A stray write anywhere else goes unnoticed. The guest buffer is zeroed before each test, so a helper that checks a range for zeros, `allZero`, is enough to see it.

With that helper the load test covers the rest of the 16 KiB cache and also confirms that the source pattern is intact. The store test covers the line before its target and 4096 bytes after it. Each of these ranges includes the byte that was checked before, so no existing check is lost. I do not add a check of the cache contents to the six-line store, because that transfer also sets bit 0x1 of the register, and I would rather make that statement for plain stores.

The length of a transfer is split over two registers. The comment in the store test gives it as `(DMA_U & 0x1F) << 2 | (DMA_L >> 2) & 3`, and that test uses the value 6. One value does not show that the fields are combined correctly at their limits. I choose 1, 3, 4, 5 and 127: 3 is the largest count held by the `DMA_L` bits alone, 4 is the smallest that needs `DMA_U`, 5 uses both, and 127 sets every length bit.

Each count runs as a load and as a store, so one body covers both directions by swapping source and destination. A load of 5 lines writes 0x80300001 to register 922 and 0xE0001016 to register 923; the store writes 0xE0001006 to 923 instead. In both cases 160 bytes must match at the destination, the line before it must stay zero, and so must the rest of the 4128-byte span. The source must still hold its whole pattern. For 127 lines the copy is 4064 bytes, which leaves 64 bytes of the span to stay zero.

Because the loop reuses the same two areas, it refills the source and clears the destination, with a line before it, ahead of every transfer. Otherwise data left by the previous direction could make a missing copy look correct. I also add a `SCOPED_TRACE` with the count and direction, since a bare `EXPECT_TRUE` failure inside a nested loop would not say which case broke.

A small function, `transferLines`, encodes the count for the new tests. I considered moving the existing tests onto it too, but I leave their literal register values alone. If everything went through one encoder, a mistake in it would be repeated everywhere, whereas the literal tests fix the bit positions independently. The function also accepts 0, which means 128 lines, as the existing zero-length load already establishes.

The wrap test moves two lines that start at the last line of each side, but only as a load. It checks both target lines and nothing else. I add that the middle of the cache stays zero and that the 32 bytes just past its end do too, since running past the end is exactly what its comment rules out. A matching store goes from cache offset 0x3FE0 to guest address 0x81FFFFE0. `lockedCacheLineOffset` is documented as giving the host offset of a transfer's line for a guest address, so the second line should come from the start of the cache and land at offset 0 of the buffer.

Starting a transfer repeatedly deserves its own case, because register 923 is written again after its trigger bit has been cleared. Four zero-length loads, each with its own seed, fill the 16 KiB completely. I check all four quarters only after the last load, so a later load that overwrites an earlier quarter is caught. Then 64 lines of each quarter are stored to a separate area, which gives 2048 bytes per quarter to compare.

For a transfer without its trigger I add the store direction. The memory still holds the seed 5 pattern, so I fill the cache with seed 6 and program a one-line store to the same address. If the store ran by mistake, the first line of memory would change. The register should read back 0xE0000004, just as the load reads back 0xE0000014.

The address table gains the boundaries of the cache region. The header gives that region as 0xE0000000 to 0xEFFFFFFF and everything else as main memory within the buffer. So 0xEFFFFFFF maps to the last cache line, while 0xDFFFFFFF maps to 0x01FFFFE0 and 0xF0000000 to 0. These rows catch a range test that is off by one at either end or that compares too few address bits. All of this stays within the tests, and every expectation describes what the runtime is already meant to do.

@@ -52,13 +52,30 @@
     EXPECT_EQ(c.gqr[0], 0u);  // translated code moves GQRs on the context field itself
 }
 
+constexpr u32 kCacheSize = 0x4000;  // the 16 KiB locked cache
+
+// No two 32-byte lines in the first 8 KiB of a pattern are alike, so a line copied from or to
+// the wrong place shows.
+u8 patternByte(u32 k, u8 seed) { return static_cast<u8>(seed + k * 7 + (k >> 8) * 29); }
 void fillPattern(u32 hostOffset, u32 n, u8 seed) {
-    for (u32 k = 0; k < n; ++k) rt::g_mem[hostOffset + k] = static_cast<u8>(seed + k * 7);
+    for (u32 k = 0; k < n; ++k) rt::g_mem[hostOffset + k] = patternByte(k, seed);
 }
 bool samePattern(u32 hostOffset, u32 n, u8 seed) {
     for (u32 k = 0; k < n; ++k)
-        if (rt::g_mem[hostOffset + k] != static_cast<u8>(seed + k * 7)) return false;
+        if (rt::g_mem[hostOffset + k] != patternByte(k, seed)) return false;
     return true;
+}
+bool allZero(u32 hostOffset, u32 n) {
+    for (u32 k = 0; k < n; ++k)
+        if (rt::g_mem[hostOffset + k] != 0) return false;
+    return true;
+}
+
+// Triggers a transfer of 0 to 127 lines (0 stands for 128) between line-aligned guest
+// addresses: the count's low two bits go into DMA_L, the others into DMA_U.
+void transferLines(rt::Ctx& c, u32 mem, u32 cache, u32 lines, bool load) {
+    c.mtspr(922, mem | (lines >> 2));
+    c.mtspr(923, cache | (load ? 0x10u : 0u) | ((lines & 3) << 2) | 0x2);
 }
 
 TEST_F(SprTest, LockedCacheLoadOfZeroLengthCopies4096Bytes) {
@@ -66,7 +83,8 @@
     c.mtspr(922, 0x80100000);  // DMA_U: memory address, length bits 0
     c.mtspr(923, 0xE0000000 | 0x10 | 0x2);  // DMA_L: cache address, load, trigger, length bits 0
     EXPECT_TRUE(samePattern(rt::kLockedCache, 4096, 3));
-    EXPECT_EQ(rt::g_mem[rt::kLockedCache + 4096], 0);
+    EXPECT_TRUE(allZero(rt::kLockedCache + 4096, kCacheSize - 4096));
+    EXPECT_TRUE(samePattern(0x00100000, 4096 + 32, 3));  // the source stays
     EXPECT_EQ(c.mfspr(923), 0xE0000010u);  // trigger cleared: finished
 }
 
@@ -76,7 +94,8 @@
     c.mtspr(922, 0x80200000 | 1);
     c.mtspr(923, 0xE0000200 | (2 << 2) | 0x2 | 0x1);
     EXPECT_TRUE(samePattern(0x00200000, 6 * 32, 9));
-    EXPECT_EQ(rt::g_mem[0x00200000 + 6 * 32], 0);
+    EXPECT_TRUE(allZero(0x00200000 - 32, 32));
+    EXPECT_TRUE(allZero(0x00200000 + 6 * 32, 4096));
     EXPECT_EQ(c.mfspr(923) & 0x2, 0u);
 }
 
@@ -84,8 +103,14 @@
     fillPattern(0x00100000, 64, 5);
     c.mtspr(922, 0x80100000);
     c.mtspr(923, 0xE0000000 | 0x10 | (1 << 2));
-    EXPECT_EQ(rt::g_mem[rt::kLockedCache], 0);
+    EXPECT_TRUE(allZero(rt::kLockedCache, kCacheSize));
     EXPECT_EQ(c.mfspr(923), 0xE0000014u);
+    // A store to the same memory waits for its trigger too.
+    fillPattern(rt::kLockedCache, 64, 6);
+    c.mtspr(923, 0xE0000000 | (1 << 2));
+    EXPECT_TRUE(samePattern(0x00100000, 64, 5));
+    EXPECT_TRUE(samePattern(rt::kLockedCache, 64, 6));
+    EXPECT_EQ(c.mfspr(923), 0xE0000004u);
 }
 
 TEST_F(SprTest, LockedCacheTransferWrapsInsideTheCacheAndTheBuffer) {
@@ -97,6 +122,54 @@
     c.mtspr(923, 0xE0003FE0 | 0x10 | (2 << 2) | 0x2);
     EXPECT_TRUE(samePattern(rt::kLockedCache + 0x3FE0, 32, 1));
     EXPECT_TRUE(samePattern(rt::kLockedCache, 32, 2));
+    EXPECT_TRUE(allZero(rt::kLockedCache + 32, kCacheSize - 64));
+    EXPECT_TRUE(allZero(rt::kLockedCache + kCacheSize, 32));
+}
+
+TEST_F(SprTest, LockedCacheStoreWrapsInsideTheCacheAndTheBuffer) {
+    fillPattern(rt::kLockedCache + 0x3FE0, 32, 1);
+    fillPattern(rt::kLockedCache, 32, 2);
+    transferLines(c, 0x81FFFFE0, 0xE0003FE0, 2, false);
+    EXPECT_TRUE(samePattern(0x01FFFFE0, 32, 1));
+    EXPECT_TRUE(samePattern(0, 32, 2));
+    EXPECT_TRUE(allZero(32, 4096));
+}
+
+TEST_F(SprTest, LockedCacheTransferMovesExactlyTheProgrammedLines) {
+    constexpr u32 kMem = 0x00300000, kCache = rt::kLockedCache + 0x1000, kSpan = 4096 + 32;
+    // 3 fills the length bits of DMA_L, 4 is the first count that needs DMA_U, 127 sets them all.
+    for (u32 lines : {1u, 3u, 4u, 5u, 127u}) {
+        for (bool load : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << lines << (load ? " lines loaded" : " lines stored"));
+            const u32 from = load ? kMem : kCache;
+            const u32 to = load ? kCache : kMem;
+            const u32 size = lines * 32;
+            fillPattern(from, kSpan, 11);
+            std::memset(rt::g_mem + to - 32, 0, 32 + kSpan);
+            transferLines(c, 0x80300000, 0xE0001000, lines, load);
+            EXPECT_TRUE(allZero(to - 32, 32));
+            EXPECT_TRUE(samePattern(to, size, 11));
+            EXPECT_TRUE(allZero(to + size, kSpan - size));
+            EXPECT_TRUE(samePattern(from, kSpan, 11));
+            EXPECT_EQ(c.mfspr(923) & 0x2, 0u);
+        }
+    }
+}
+
+TEST_F(SprTest, LockedCacheTransfersInARowCoverTheWholeCache) {
+    auto seed = [](u32 quarter) { return static_cast<u8>(20 + quarter); };
+    for (u32 q = 0; q < 4; ++q) {
+        fillPattern(0x00400000 + q * 0x1000, 0x1000, seed(q));
+        transferLines(c, 0x80400000 + q * 0x1000, 0xE0000000 + q * 0x1000, 0, true);
+    }
+    for (u32 q = 0; q < 4; ++q)
+        EXPECT_TRUE(samePattern(rt::kLockedCache + q * 0x1000, 0x1000, seed(q))) << "quarter " << q;
+    EXPECT_TRUE(allZero(rt::kLockedCache + kCacheSize, 32));
+    // The first half of each quarter, stored one after the other.
+    for (u32 q = 0; q < 4; ++q) transferLines(c, 0x80500000 + q * 0x800, 0xE0000000 + q * 0x1000, 64, false);
+    for (u32 q = 0; q < 4; ++q)
+        EXPECT_TRUE(samePattern(0x00500000 + q * 0x800, 0x800, seed(q))) << "quarter " << q;
+    EXPECT_TRUE(allZero(0x00500000 + 4 * 0x800, 32));
 }
 
 TEST(LockedCacheLine, MapsBothSidesToAlignedHostOffsets) {
@@ -110,6 +183,10 @@
         {0x00001234, 0x00001220},
         {0xC1FFFFFF, 0x01FFFFE0},
         {0x82000000, 0x00000000},
+        // The cache's addresses end at 0xEFFFFFFF; the ones on either side are main memory.
+        {0xDFFFFFFF, 0x01FFFFE0},
+        {0xEFFFFFFF, rt::kLockedCache | 0x3FE0},
+        {0xF0000000, 0x00000000},
     };
     for (const Row& r : rows) EXPECT_EQ(rt::lockedCacheLineOffset(r.addr), r.offset) << std::hex << r.addr;
 }
